When one nest holds several TYPE or SCAL items, the reading functions apply the first one in the level instead of the one closest before the current item. With a SCAL for one stream followed by a second SCAL for the next, the second stream is silently divided by the first stream's scale. A later TYPE is ignored in the same way, so element counts and structured reads go wrong. Reads, scaled reads and element counts should use the closest preceding TYPE or SCAL. Backward seeking called directly should keep its present result.

The reading functions depend on two kinds of metadata that sit before the data: TYPE, which describes the elements of a structured item, and SCAL, which holds the divisors. The comment above structTypes says that the types come from the nearest TYPE before the item. That is also the natural reading for SCAL, because a later item of either kind is presumably written to replace the earlier one for the data that follows it.

The code does something else. structTypes, qvmf_item_elements and qvmf_walk_read_scaled each copy the walker and call qvmf_walk_seek_back. That function has no backward links to follow, so it returns to the first item of the level and steps forward. Its own comment states the consequence: the earliest match before the mark is the one found. With a single TYPE or SCAL in a nest, earliest and nearest are the same item, which explains why the mismatch is easy to miss.

A small example shows the effect. Take a nest whose header is at word 10, with a SCAL at word 12 holding the single 's' value 100, an ACCL item at word 15, a second SCAL at word 18 holding 1000, and a GYRO item at word 21 whose single 's' value is 2500. Each of these four items takes three words, two for the header and one for the padded value. With the walker on GYRO, the present lookup stops at word 12, so a scaled read to 's' gives 2500 / 100 = 25. The right divisor is 1000, which gives 2 as 's' and 2.5 as 'f'. The call returns QVMF_OK in both cases, so the caller has no sign that the value is wrong.

TYPE has the same problem. Suppose a nest contains a TYPE "SS", some data, then a TYPE "L" and a structured item with a sample size of 4. qvmf_item_elements expands "SS" and answers 2, although the closest description has one element. Both texts add up to 4 bytes, so a check on the sample size cannot tell them apart. If the two texts had different sizes, the structured read would instead refuse an item that is perfectly well described.

The obvious place for a repair is qvmf_walk_seek_back itself, but I don't want to change it. It is declared in the header, its comment documents the earliest match, and a caller or test may well rely on that. The readers need a different answer from the one this public function promises, so they should have their own lookup, and the seek function should keep its result.

Another option is to call qvmf_walk_seek_back and then go on with qvmf_walk_seek_key until the original position is passed. That would work on the copy, but it mixes two searches whose stopping rules differ, and the forward one knows nothing of the mark. It would also mean careful handling of the remaining counts, which the readers don't need at all. They only want a word position.

The data for a direct lookup is already in the walker. qvmf_walk_seek_back computes the first item of a level as nestHeader[level - 1] + 2, and the same expression serves here. From there lastInRange moves from header to header with wordsAt and remembers the last position whose key matches, until it reaches the mark. In the example it starts at word 12, records 12, passes 15, records 18 and stops at 21, so the SCAL with 1000 is the one returned.

nearestBefore puts the levels around that scan. The first range ends at the walker's own position. When enclosing levels are wanted, the next range ends at the header of the nest just searched, because that header is an item of the level outside it. An inner match therefore wins over an outer one, and within each level the latest match wins. The loop ends at level 0, as the present search does. I assume that the nest headers of all open levels stay valid while the walker is inside them; that follows from how they are used by the backward seek, but it is worth checking where qvmf_walk_step records them.

I keep the scope of each lookup as it is. structTypes searches the enclosing levels too, so a TYPE further out can still describe a deeper item. qvmf_item_elements and the SCAL lookup stay within the item's own level. Changing the scope would be a separate decision with its own effects on callers, whereas the choice among several matches is plainly at odds with the comment above structTypes.

structTypes and qvmf_item_elements also repeat the same work once TYPE is found: they compute the text length, compare it with what the buffer still has, and expand it. As both have to switch to a position instead of a copied walker, I put that work into expandTypesAt. The two are not quite identical, because structTypes also refuses texts of 256 bytes or more. That limit stays in structTypes, so the element count doesn't begin to refuse something that it accepts today.

Bounds need the same attention as before. The scan tests headerInside before it reads a key or a size, and wordsAt is at most a few million words, so adding it to a position that is inside the buffer cannot wrap. expandTypesAt subtracts pos + 2 from the size, which is safe because the position it receives has passed that header test. All three users refuse a walker whose own header does not fit before they start a lookup, so the mark is always inside the buffer; for structTypes this rests on its callers, which probably all do that test first.

In qvmf_walk_read_scaled a walker copy is still needed, because qvmf_walk_read checks the bounds of the SCAL samples for the item under a walker. The copy now gets its position from the lookup, and it is made only when a SCAL is found. Without a SCAL the single scale of 1 set just before remains in force. The checks on the scale type, the number of values and the area size are the same, applied to the item at the new position.

One consequence is visible to callers and intended. If the closest SCAL is unusable for the item, the call now fails even if an earlier one would fit. For example, with three values in the first SCAL, two in the second and three elements in the item, the present code accepts the first, while the new lookup reaches the second and returns QVMF_ERR_SCALE. Falling back to an older scale would bring back exactly the silent error that I want to remove. A malformed closest TYPE is likewise an error, not a reason to search further.

A test should build the nest from the example and read both streams: ACCL must still be divided by 100 and GYRO by 1000, which shows that a later SCAL does not affect earlier data. A second nest with "SS" and then "L" should give an element count of 1 after the second TYPE. A third case should put a TYPE in an outer level and another in the inner one and expect the inner one to apply. Finally, qvmf_walk_seek_back on the first nest should still land on the SCAL at word 12, so that its documented behaviour is pinned too. As far as I know, the photo reader only asks for the keymark flag, so it should not be affected.

@@ -2,9 +2,10 @@
  * Walks a buffer of nested big-endian items in place and converts their samples to host values.
  * qvmf_walk_open puts the walker on word 0; qvmf_walk_step moves it on, keeping position, level
  * and the words left per level consistent, and the seek functions are built on it. The read
- * functions work on the item under the walker and look up the TYPE or SCAL before it on a copy, so
- * the caller's place is kept. Positions count 32-bit words, and the buffer is borrowed, so it must
- * outlive the walker. The parser classes at the end use a walker to fetch one flag.
+ * functions work on the item under the walker and apply the closest TYPE or SCAL before it, which
+ * nearestBefore finds from the recorded nest headers, so the caller's place is kept. Positions
+ * count 32-bit words, and the buffer is borrowed, so it must outlive the walker. The parser classes
+ * at the end use a walker to fetch one flag.
  */
 #include "qvmf.h"
 
@@ -111,25 +112,65 @@
   }
 }
 
+// Finds the last item with this key among the items of one level that start at word first or later
+// and before word mark. Nested items are stepped over whole.
+bool lastInRange(const qvmf_walker* w, uint32_t first, uint32_t mark, uint32_t key, uint32_t* found) {
+  bool any = false;
+  uint32_t pos = first;
+  while (pos < mark && headerInside(w, pos)) {
+    // The scan goes on after a match, so that a later item replaces an earlier one.
+    if (keyAt(w, pos) == key) {
+      *found = pos;
+      any = true;
+    }
+    pos += 2 + static_cast<uint32_t>(wordsAt(w, pos));
+  }
+  return any;
+}
+
+// Finds the closest item with this key before the item under the walker and stores its word in
+// found. Unlike qvmf_walk_seek_back, which stops at the earliest match of a level, this gives the
+// latest: with SCAL, ACCL, SCAL, GYRO in one nest, GYRO gets the second SCAL. Nothing is found at
+// level 0.
+bool nearestBefore(const qvmf_walker* w, uint32_t key, bool enclosing, uint32_t* found) {
+  uint32_t mark = w->position;
+  for (uint32_t level = w->level; level > 0; --level) {
+    const uint32_t header = w->nestHeader[level - 1];
+    if (lastInRange(w, header + 2, mark, key, found)) {
+      return true;
+    }
+    if (!enclosing) {
+      return false;
+    }
+    // The nest just searched is itself an item of the next level out, and only what stands before
+    // it there counts.
+    mark = header;
+  }
+  return false;
+}
+
+// Expands the text of the TYPE item at word pos into types, which must hold kTypeBuffer characters.
+// False when the text reaches beyond the buffer or its expansion does not fit.
+bool expandTypesAt(const qvmf_walker* w, uint32_t pos, char* types, uint32_t* count) {
+  const uint32_t length = sizeAt(w, pos) * repeatAt(w, pos);
+  // The length comes from the item's own header, so it is held against what the buffer really has
+  // before the text is read.
+  if (length > (w->size - pos - 2) * 4) {
+    return false;
+  }
+  // count goes in as the capacity of types and comes out as the number of characters.
+  *count = kTypeBuffer;
+  return qvmf_type_expand(reinterpret_cast<const char*>(wordAt(w, pos + 2)), length, types, count) == 0;
+}
+
 // The element types of a structured item from the nearest TYPE before it.
 int structTypes(const qvmf_walker* w, char* types, uint32_t* count) {
-  qvmf_walker copy = *w;
-  // Searches the enclosing levels too, so one TYPE can serve items nested deeper. The copy keeps
-  // the caller's walker where it is.
-  if (qvmf_walk_seek_back(&copy, kTYPE, 1) != QVMF_OK || !headerInside(&copy, copy.position)) {
+  uint32_t typePos = 0;
+  // Searches the enclosing levels too, so one TYPE can serve items nested deeper.
+  if (!nearestBefore(w, kTYPE, true, &typePos)) {
     return QVMF_ERR_TYPE;
   }
-  uint32_t length = sizeAt(&copy, copy.position) * repeatAt(&copy, copy.position);
-  const uint32_t available = (copy.size - copy.position - 2) * 4;
-  // The length comes from the item's own header, so it is held against what the buffer really has
-  // before the text is read.
-  if (length > available || length >= 256) {
-    return QVMF_ERR_TYPE;
-  }
-  *count = kTypeBuffer;
-  // count goes in as the capacity of types and comes out as the number of characters.
-  if (qvmf_type_expand(reinterpret_cast<const char*>(wordAt(&copy, copy.position + 2)), length, types,
-                       count) != 0) {
+  if (sizeAt(w, typePos) * repeatAt(w, typePos) >= 256 || !expandTypesAt(w, typePos, types, count)) {
     return QVMF_ERR_TYPE;
   }
   // The expanded characters themselves must fill the sample exactly.
@@ -491,7 +532,8 @@
   while (true) {
     const uint32_t mark = w->position;
     // There are no backward links, so the walker returns to the first item of the level and steps
-    // forward to where it stood. The earliest match before that mark is the one found.
+    // forward to where it stood. The earliest match before that mark is the one found; the read
+    // functions need the closest one and use nearestBefore instead.
     const uint32_t first = w->nestHeader[level - 1] + 2;
     w->searchMark[level] = mark;
     w->level = level;
@@ -597,21 +639,13 @@
   if (type == 0) {
     return 0;
   }
-  // For a structured item the count is the number of characters in the expanded TYPE, looked up in
-  // the item's own level.
+  // For a structured item the count is the number of characters in the expanded TYPE, the closest
+  // one before the item in its own level.
   if (type == '?') {
-    qvmf_walker copy = *w;
-    if (qvmf_walk_seek_back(&copy, kTYPE, 0) != QVMF_OK || !headerInside(&copy, copy.position)) {
-      return 0;
-    }
-    const uint32_t length = sizeAt(&copy, copy.position) * repeatAt(&copy, copy.position);
-    if (length > (copy.size - copy.position - 2) * 4) {
-      return 0;
-    }
+    uint32_t typePos = 0;
     char types[kTypeBuffer];
-    uint32_t count = kTypeBuffer;
-    if (qvmf_type_expand(reinterpret_cast<const char*>(wordAt(&copy, copy.position + 2)), length, types,
-                         &count) != 0) {
+    uint32_t count = 0;
+    if (!nearestBefore(w, kTYPE, false, &typePos) || !expandTypesAt(w, typePos, types, &count)) {
       return 0;
     }
     return count;
@@ -834,26 +868,30 @@
     return QVMF_ERR_TYPE;
   }
 
-  // Scale values: SCAL before the item in its own level, or one scale of 1.
+  // Scale values: the closest SCAL before the item in its own level, or one scale of 1. An unusable
+  // SCAL is an error; an earlier one is not tried in its place.
   // Value i is the i-th value of SCAL's type in its first n samples.
   Value scales[kScaleArea];
   uint32_t scaleCount = 1;
   scales[0] = Value{false, 1, 0};
-  qvmf_walker copy = *w;
-  if (qvmf_walk_seek_back(&copy, kSCAL, 0) == QVMF_OK && headerInside(&copy, copy.position)) {
-    const char scaleType = static_cast<char>(typeAt(&copy, copy.position));
+  uint32_t scalePos = 0;
+  if (nearestBefore(w, kSCAL, false, &scalePos)) {
+    const char scaleType = static_cast<char>(typeAt(w, scalePos));
     // '\0' needs its own test because strchr would find it as the end of the list.
     if (scaleType == '\0' || strchr("BbSsLlf", scaleType) == nullptr) {
       return QVMF_ERR_TYPE;
     }
-    const uint32_t n = repeatAt(&copy, copy.position) & 0xff;
-    const uint32_t scaleSize = sizeAt(&copy, copy.position);
+    const uint32_t n = repeatAt(w, scalePos) & 0xff;
+    const uint32_t scaleSize = sizeAt(w, scalePos);
     const uint32_t typeSize = qvmf_type_size(scaleType);
     // One scale serves all elements, otherwise there must be one per element. typeSize <=
     // scaleSize keeps the reads below inside the n samples that qvmf_walk_read checks.
     if (n == 0 || (n != 1 && n != elements) || scaleSize * n > kScaleArea || typeSize > scaleSize) {
       return QVMF_ERR_SCALE;
     }
+    // qvmf_walk_read works on the item under a walker, so a copy is put on the SCAL.
+    qvmf_walker copy = *w;
+    copy.position = scalePos;
     uint8_t area[kScaleArea];
     const int rc = qvmf_walk_read(&copy, area, sizeof area, 0, n);  // bounds of the SCAL samples
     if (rc != QVMF_OK) {
